While a control picture is being dragged, nothing tells the user whether letting go at the current spot will do anything. The picture looks the same over a window that accepts drops and over empty desktop. A registered window that is disabled, for example behind a modal dialog, is also still chosen as the drop target. The dragged picture should show visibly when a release at the pointer would be taken, and stay correct if windows change under a resting pointer. Disabled windows, including children of a disabled window, should refuse the drop, so Run returns null there.

The drag picture lives in a click-through pop-up that `ImageProc` paints. Today it clears the area with `ReplaceRect`, draws the picture at `kImageAlpha`, which is 0.7, and does nothing else. The only thing the procedure knows is the picture, reached through the `kPictureProperty` window property. Nothing in the painting depends on where the pointer is, so the user learns whether a drop is accepted only by letting go.

The information exists already. `TargetAt` walks from the window under a point up through `GetParent` and returns the first window found in `Targets()`, or null. `Run` places the picture on every `WM_MOUSEMOVE` but does not ask that question while moving. What is missing is a path from `TargetAt` to the painting, and a repaint when the answer changes.

`TargetAt` also has a weakness that would make such feedback misleading. It accepts a window as soon as `Targets().count(hwnd)` is non-zero, and it does not look at whether the window is enabled. A window that is disabled while a modal dialog is open would therefore be reported as a valid target. If the picture promised a drop there, it would advertise exactly the interaction that the dialog is meant to block. I want the rule to be right before I show it.

I put the enabled test into a small helper, `AcceptsInput`. It checks `IsWindowEnabled` on the window, and for a `WS_CHILD` window it goes on to the parent until it reaches a window without that style. A child can be enabled itself while its top-level window is disabled, and looking only at the child would miss that case. The climb stops at the first non-child window, because for such a window `GetParent` returns the owner, and a modal dialog must not count as disabled just because its owner is.

When the nearest registered window refuses, `TargetAt` returns null instead of continuing upward. Continuing would be wrong for an owned window: the walk would reach the owner, which may lie covered at that point, and the drop would land in a window the user is not pointing at. An unregistered child that is disabled does not matter here, because the enabled test runs only once a registered window has been found. A disabled label inside an enabled registered window therefore still leads to that window.

For the visible sign I considered changing the opacity, for example a fainter picture where nothing accepts it. That alters the whole picture, and a picture that is already partly transparent becomes hard to see. A frame along the edge of the picture is clearer and leaves its middle alone. I draw it with `MRender::DrawRectangle` after the picture, two pixels wide and in an opaque blue, so that it does not fade with the 0.7 alpha. The picture itself keeps its opacity and its position on the pointer.

The paint procedure now needs two facts, the picture and whether a release would be taken. A second window property would work, but then two values would have to be kept in step by name. I prefer one `DragImage` struct that holds a reference to the picture, the pop-up's handle and the `taken` flag, with a single property pointing at it. `CreateImageWindow` then fills in the handle, and `PlaceImage` takes the struct instead of a handle and a picture.

The lifetime of that struct is simple. It is a local of `Run`, and the pop-up is destroyed at the end of `Run`, before the local goes out of scope. The picture is still the caller's, as it is now, and the struct only refers to it. When the picture is null, no pop-up is created, `image.hwnd` stays null, and both `PlaceImage` and the new `UpdateFrame` return at once.

`UpdateFrame` asks `TargetAt` about the pointer, compares the answer with the stored flag, and calls `InvalidateRect` only when the two differ. The comparison is necessary and not just economical. The loop dispatches the pop-up's own `WM_PAINT`, and I call `UpdateFrame` after each dispatched message. An unconditional invalidation would request a new paint after every paint, and the loop would never settle.

The call after `DispatchMessage` covers a pointer that does not move. A timer or a posted message handled during the drag can close the window underneath, open another one or disable the target. With an update only on `WM_MOUSEMOVE`, the frame would then keep showing an old answer until the next move. The price is one `WindowFromPoint` and a short walk per dispatched message, which I consider acceptable for the duration of a drag.

At the start, `UpdateFrame` runs before `PlaceImage`, because `PlaceImage` is what shows the pop-up. The first paint then already has the right frame. On a release, `Run` reads the cursor again, hides the picture and calls `Drop`, which resolves the window through `TargetAt`. Frame and drop therefore follow the same rule, so a framed picture cannot be refused for a reason that the frame ignores. A window can still change between the last update and the release, and in that case the release decides.

Take a 40 by 20 picture with the pointer at (100, 50) over an enabled registered window. `PlaceImage` puts the pop-up at (80, 40), both now and afterwards. At present it shows only the picture at 0.7. With the new lines `taken` is true and the frame lies around the 40 by 20 area. If the pointer moves to (500, 50), where no window of the program is, the pop-up goes to (480, 40), `TargetAt` gives null, `taken` turns false, and one repaint takes the frame away.

Now take a drag that starts in a modal dialog and ends over its disabled, registered owner. Assuming `WindowFromPoint` reports disabled windows, which I still have to check, the present `TargetAt` returns the owner, and the owner gets the move, the release and `STM_SETIMAGE`. With the new lines `IsWindowEnabled` is false for it, `TargetAt` returns null, no frame appears, and `Run` returns null. This is the one difference in results that a caller sees; a drop on an enabled window is taken as before.

A test should pin down both halves. For the target rule, I would drop on an enabled registered window, on a disabled one, and on an enabled registered child of a disabled parent, and expect a picture only in the first case. For the frame, I would compare an edge pixel and a middle pixel of the pop-up over a target and away from it: the edge changes, the middle does not. A last case disables the target from a timer while the pointer rests and expects the frame to go without any mouse move.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal drag. The source window takes the mouse capture, a click-through pop-up shows the
  * picture centred on the pointer, and a local message loop moves it until the left button goes up
- * or Escape or the right button ends it. On a release, the nearest registered window under the
- * pointer gets a move, a release and STM_SETIMAGE with the picture. Windows join and leave the
+ * or Escape or the right button ends it. The picture has a frame while a release at the pointer
+ * would be taken. On a release, the nearest registered window under the pointer gets a move, a
+ * release and STM_SETIMAGE with the picture, unless it is disabled. Windows join and leave the
  * drop registry through RegisterTarget and RevokeTarget.
  */
 #include "zkui/paint/DragDrop.h"
@@ -20,9 +21,23 @@
 namespace {
 
 constexpr const char* kImageClass = "ZKUIDragImage";
-constexpr const char* kPictureProperty = "zkui.drag.picture";
+constexpr const char* kImageProperty = "zkui.drag.image";
 // The picture is shown a little transparent, so the target stays visible under it.
 constexpr double kImageAlpha = 0.7;
+// The frame around the picture while a window would take the drop; opaque, so it stands out
+// from the picture.
+constexpr ARGB kFrameColour = 0xFF2F80ED;
+constexpr int kFrameWidth = 2;
+
+// What the pop-up shows. It lives in Run for the length of the drag, and the pop-up finds it
+// through kImageProperty.
+struct DragImage {
+    const Image& picture;
+    // Null when there is no picture or the pop-up could not be made.
+    HWND hwnd = nullptr;
+    // Whether a release at the pointer would be taken.
+    bool taken = false;
+};
 
 std::map<HWND, PaintManager*>& Targets()
 {
@@ -30,20 +45,24 @@
     return targets;
 }
 
-// Paints only on WM_PAINT. It reads the picture through the window property set by
-// CreateImageWindow, replaces the area with 0, then draws the picture at kImageAlpha.
+// Paints only on WM_PAINT. It reads the DragImage through the window property set by
+// CreateImageWindow, replaces the area with 0, draws the picture at kImageAlpha and, while a
+// window would take the drop, the frame over its edge.
 LRESULT ImageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != Ui::WM_PAINT)
         return Ui::DefWindowProc(hwnd, msg, wParam, lParam);
-    const auto* picture = reinterpret_cast<const Image*>(Ui::GetProp(hwnd, kPictureProperty));
+    const auto* image = reinterpret_cast<const DragImage*>(Ui::GetProp(hwnd, kImageProperty));
     Ui::PAINTSTRUCT paint;
-    if (Ui::BeginPaint(hwnd, &paint) && picture) {
+    if (Ui::BeginPaint(hwnd, &paint) && image) {
         const Image surface = MRender::WrapSurface(paint.surface);
         HDC dc = MRender::CreateDC(surface);
-        const CSize size = MRender::GetImageSize(*picture);
-        MRender::ReplaceRect(dc, CRect(0, 0, size.cx, size.cy), 0);
-        MRender::DrawImage(dc, *picture, CRect(0, 0, size.cx, size.cy), 0, 0, size.cx, size.cy, kImageAlpha);
+        const CSize size = MRender::GetImageSize(image->picture);
+        const CRect area(0, 0, size.cx, size.cy);
+        MRender::ReplaceRect(dc, area, 0);
+        MRender::DrawImage(dc, image->picture, area, 0, 0, size.cx, size.cy, kImageAlpha);
+        if (image->taken)
+            MRender::DrawRectangle(dc, area, kFrameColour, kFrameWidth);
         MRender::FreeDC(dc);
     }
     Ui::EndPaint(hwnd, &paint);
@@ -52,40 +71,66 @@
 
 // The pop-up that carries the picture under the pointer; click-through, so the window
 // under the pointer is always the one below it.
-HWND CreateImageWindow(HWND owner, const Image& picture)
+void CreateImageWindow(HWND owner, DragImage& image)
 {
     Ui::WindowClass existing;
     if (!Ui::GetClassInfo(kImageClass, &existing))
         Ui::RegisterClass({ kImageClass, ImageProc, 0, Ui::CursorShape::Arrow });
-    const CSize size = MRender::GetImageSize(picture);
+    const CSize size = MRender::GetImageSize(image.picture);
     // A zero-sized picture still gets a 1 by 1 window, since each side is at least 1.
-    const HWND hwnd = Ui::CreateWindowEx(
+    image.hwnd = Ui::CreateWindowEx(
         Ui::WS_EX_LAYERED | Ui::WS_EX_TRANSPARENT | Ui::WS_EX_TOPMOST | Ui::WS_EX_NOACTIVATE | Ui::WS_EX_TOOLWINDOW,
         kImageClass, "", Ui::WS_POPUP, 0, 0, std::max(1, size.cx), std::max(1, size.cy), owner, 0, nullptr, nullptr);
-    if (hwnd)
-        Ui::SetProp(hwnd, kPictureProperty, reinterpret_cast<intptr_t>(&picture));
-    return hwnd;
-}
-
-void PlaceImage(HWND image, const Image& picture, POINT pointer)
-{
-    if (!image)
+    if (image.hwnd)
+        Ui::SetProp(image.hwnd, kImageProperty, reinterpret_cast<intptr_t>(&image));
+}
+
+void PlaceImage(const DragImage& image, POINT pointer)
+{
+    if (!image.hwnd)
         return;
-    const CSize size = MRender::GetImageSize(picture);
+    const CSize size = MRender::GetImageSize(image.picture);
     // Centres the pop-up on the pointer and keeps its size: a 40 by 20 picture at (100, 50) is
     // placed at (80, 40).
-    Ui::SetWindowPos(image, nullptr, pointer.x - size.cx / 2, pointer.y - size.cy / 2, 0, 0,
+    Ui::SetWindowPos(image.hwnd, nullptr, pointer.x - size.cx / 2, pointer.y - size.cy / 2, 0, 0,
         Ui::SWP_NOSIZE | Ui::SWP_NOZORDER | Ui::SWP_NOACTIVATE | Ui::SWP_SHOWWINDOW);
 }
 
+// Whether the window and, for a child, every window it lies in are enabled. The climb ends at
+// the first window that is not a child, as the disabled owner of a modal dialog does not
+// disable the dialog.
+bool AcceptsInput(HWND hwnd)
+{
+    while (Ui::IsWindowEnabled(hwnd)) {
+        if (!(Ui::GetWindowLongPtr(hwnd, Ui::GWL_STYLE) & Ui::WS_CHILD))
+            return true;
+        hwnd = Ui::GetParent(hwnd);
+    }
+    return false;
+}
+
 HWND TargetAt(POINT screen)
 {
     // Walks from the window under the point up through its parents, so a drop on a child window
-    // reaches its registered ancestor.
+    // reaches its registered ancestor. A disabled one refuses the drop; it is not handed on to
+    // a window further up, which may be an owner covered at this point.
     for (HWND hwnd = Ui::WindowFromPoint(screen); hwnd; hwnd = Ui::GetParent(hwnd))
         if (Targets().count(hwnd))
-            return hwnd;
+            return AcceptsInput(hwnd) ? hwnd : nullptr;
     return nullptr;
+}
+
+// Shows or takes away the frame, by the same rule that Drop goes by. Repaints only on a change,
+// since Run calls this after each dispatched message, the pop-up's own WM_PAINT included.
+void UpdateFrame(DragImage& image, POINT pointer)
+{
+    if (!image.hwnd)
+        return;
+    const bool taken = TargetAt(pointer) != nullptr;
+    if (taken == image.taken)
+        return;
+    image.taken = taken;
+    Ui::InvalidateRect(image.hwnd, nullptr, FALSE);
 }
 
 HWND Drop(POINT screen, const Image& picture)
@@ -113,10 +158,14 @@
 HWND Run(HWND source, const Image& picture)
 {
     Ui::SetCapture(source);
-    const HWND image = picture ? CreateImageWindow(source, picture) : nullptr;
+    DragImage image { picture };
+    if (picture)
+        CreateImageWindow(source, image);
     POINT pointer {};
     Ui::GetCursorPos(&pointer);
-    PlaceImage(image, picture, pointer);
+    // The frame is settled first, as PlaceImage shows the pop-up.
+    UpdateFrame(image, pointer);
+    PlaceImage(image, pointer);
     HWND dropped = nullptr;
     Ui::MSG msg;
     bool running = true;
@@ -125,13 +174,14 @@
         switch (msg.message) {
         case Ui::WM_MOUSEMOVE:
             Ui::GetCursorPos(&pointer);
-            PlaceImage(image, picture, pointer);
+            PlaceImage(image, pointer);
+            UpdateFrame(image, pointer);
             break;
         case Ui::WM_LBUTTONUP:
             Ui::GetCursorPos(&pointer);
             running = false;
-            if (image)
-                Ui::ShowWindow(image, Ui::SW_HIDE);
+            if (image.hwnd)
+                Ui::ShowWindow(image.hwnd, Ui::SW_HIDE);
             Ui::ReleaseCapture();
             dropped = Drop(pointer, picture);
             break;
@@ -146,6 +196,8 @@
         default:
             Ui::TranslateMessage(&msg);
             Ui::DispatchMessage(&msg);
+            // The message may have opened, closed or disabled a window under a resting pointer.
+            UpdateFrame(image, pointer);
             break;
         }
     }
@@ -156,8 +208,8 @@
     // Every path other than a release still holds the capture, and it is released here.
     if (Ui::GetCapture() == source)
         Ui::ReleaseCapture();
-    if (image)
-        Ui::DestroyWindow(image);
+    if (image.hwnd)
+        Ui::DestroyWindow(image.hwnd);
     return dropped;
 }
 
